In `ValueCodesClampReadAndRefuse` and in the client test for shirts and colours, the checks that `Team_Wert` returns a given value and logs a given message are written out as separate statements. Most of them read from one capture that stays open across several calls, so a message logged by an earlier call could satisfy a later check. The loop over unknown codes already avoids this, but only there. Please state each of these pairs once, judge it by the lines of its own call, and have a failure name the code. Expected values and messages stay as they are.

The `Team_Wert` checks in question have two halves: the value the call returns, and the message it logs. At present each is spelled out as an `EXPECT_EQ` on the call plus an `EXPECT_TRUE` on `cap.logged`. `ValueCodesClampReadAndRefuse` does this for `TEAM_MORAL`, `TEAM_SPIELERANZAHL`, `TEAM_LIGA_WETTBEWERB` and `TEAM_STADION_STEHPLAETZE`, and once more inside the loop over 12, 14, 25 and 305. The client test repeats it for `TEAM_FREIE_TAUSCHE`.

The repetition hides a small weakness. `Box_Capture::logged` searches all lines collected since the capture was constructed. In `ValueCodesClampReadAndRefuse` one `cap` is opened at the top and serves the first four pairs, so the check for `TEAM_STADION_STEHPLAETZE` also searches what the `TEAM_MORAL` write logged. The expected texts differ from each other, so I see no check that passes wrongly now. The protection rests on that difference, though, and a new pair with an already logged text would lose it. The loop guards against exactly this with a fresh capture per code and says so in its comment.

I therefore put the pair into one function, `erwarte_meldung`. It takes the four arguments of `Team_Wert` in their usual order, then the expected result and the expected part of the message. It opens its own `Box_Capture`, makes the call and checks both halves. The reason for the separate capture moves from the loop to the comment on this function, because it now holds for all the pairs that use it.

A table of cases with a loop is the other obvious form, but it suits this test badly. Between the refused calls there are plain reads and a direct assignment to `Team_Struktur_Array[1].spieleranzahl`, and the comments explain them in that order. A table would pull the refusals away from the reads they belong to. With a function each check keeps its place, and the loop over the unknown codes shrinks to a single call in its body.

One property of `Box_Capture` needs care. Its destructor sets both hooks to `nullptr` instead of restoring earlier ones, so a capture that is already open goes deaf once an inner one ends. In `ValueCodesClampReadAndRefuse` this is no problem, because the outer `cap` has no user left and goes away. In the client test the later `Team_Zeiger` and `Team_String` checks still need `cap`, so it has to be constructed after the `TEAM_FREIE_TAUSCHE` check. I note the rule at the function and again at that spot, since swapping the two lines would make the later message checks fail for a reason that is hard to see.

Take the `TEAM_MORAL` write of 120. Under the present lines it returns -1, the following read gives 99, and only then is the log searched for `wert=120,modus=2`, by which time the read has had its chance to log too. Under the new lines the same -1 and the same text are expected, but the log is searched before the read happens. The read still expects 99 directly afterwards, so the clamping stays pinned down.

For code 14 in the loop, the present message check appends the code to its failure output, but the check for -1 does not, so a wrong return value would not say which of the four codes caused it. The new function opens a `SCOPED_TRACE` with the code and the expected message. A failure of either half then begins its trace with `code 14`. This also makes up for the failing line now lying inside the function instead of in the test.

I keep the function to containment, as the present checks do. Demanding exactly one logged line would be stricter, but nothing in these checks establishes that count for these calls, so I do not assert it. The return values stay explicit arguments because they differ: the refused client write gives 0, while the other pairs give -1. No new test is needed, since the existing expectations are all still made and exercise the function themselves.

@@ -21,6 +21,18 @@
 
 using Team_Test = Club_Welt;
 
+// Makes one Team_Wert call and expects its result and a logged line that contains `log`. The
+// capture belongs to this call alone, so a message logged by an earlier call cannot pass the
+// check. Its end removes the hooks, even those of a capture opened before: a test that needs a
+// capture of its own opens it after the last call of this function.
+void erwarte_meldung(int code, int team, int wert, int modus, int ergebnis, const char* log)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << ": " << log);
+    Box_Capture cap;
+    EXPECT_EQ(Team_Wert(code, team, wert, modus), ergebnis);
+    EXPECT_TRUE(cap.logged(log));
+}
+
 // A manager record stand-in: the team module only keeps and frees the block.
 Manager_Struktur* neuer_manager()
 {
@@ -32,17 +44,15 @@
 
 TEST_F(Team_Test, ValueCodesClampReadAndRefuse)
 {
-    Box_Capture cap;
     // An out-of-range write still stores something: 120 is cut to 99, the message is logged and
     // the call returns -1.
-    EXPECT_EQ(Team_Wert(TEAM_MORAL, 1, 120, WRITE), -1);
+    erwarte_meldung(TEAM_MORAL, 1, 120, WRITE, -1,
+                    "Team_Wert: Wert nicht innerhalb der Grenzen, wert=120,modus=2");
     EXPECT_EQ(Team_Wert(TEAM_MORAL, 1, 0, READ), 99);
-    EXPECT_TRUE(cap.logged("Team_Wert: Wert nicht innerhalb der Grenzen, wert=120,modus=2"));
 
     Team_Struktur_Array[1].spieleranzahl = 17;
     EXPECT_EQ(Team_Wert(TEAM_SPIELERANZAHL, 1, 0, READ), 17);
-    EXPECT_EQ(Team_Wert(TEAM_SPIELERANZAHL, 1, 0, COPY_OUT), -1);
-    EXPECT_TRUE(cap.logged("Team_Wert: WRITE verboten!"));
+    erwarte_meldung(TEAM_SPIELERANZAHL, 1, 0, COPY_OUT, -1, "Team_Wert: WRITE verboten!");
     EXPECT_EQ(Team_Wert(TEAM_LISTENGROESSE, 1, 0, READ), 20);
     EXPECT_EQ(Team_Wert(TEAM_LISTENGROESSE, 0, 0, READ), 1700);
 
@@ -50,10 +60,9 @@
     // of a write is no general sign of success.
     EXPECT_EQ(Team_Wert(TEAM_LIGA, 2, 7, WRITE), 1);
     EXPECT_EQ(Team_Wert(TEAM_LIGA, 2, 0, READ), 7);
-    EXPECT_EQ(Team_Wert(TEAM_LIGA_WETTBEWERB, 2, 3, WRITE), -1);
-    EXPECT_TRUE(cap.logged("Team_Wert: Liga nicht beschreibbar!"));
-    EXPECT_EQ(Team_Wert(TEAM_STADION_STEHPLAETZE, 2, 3, WRITE), -1);
-    EXPECT_TRUE(cap.logged("TEAM_STADION_STEHPLAETZE: Write nicht erlaubt!"));
+    erwarte_meldung(TEAM_LIGA_WETTBEWERB, 2, 3, WRITE, -1, "Team_Wert: Liga nicht beschreibbar!");
+    erwarte_meldung(TEAM_STADION_STEHPLAETZE, 2, 3, WRITE, -1,
+                    "TEAM_STADION_STEHPLAETZE: Write nicht erlaubt!");
 
     // A computer team keeps no swaps.
     EXPECT_EQ(Team_Wert(TEAM_FREIE_TAUSCHE, 3, 4, WRITE), -1);
@@ -71,13 +80,8 @@
     EXPECT_LT(Team_Wert(TEAM_AKTIVE_FORMATION, 1, 0, READ), 0);
     EXPECT_EQ(Team_Wert(TEAM_AKTIVE_FORMATION, 1, 0, READ) & 0xF, 5);
 
-    // Every code gets its own capture, so a message logged for one code cannot pass the check for
-    // the next.
-    for (int code : {12, 14, 25, 305}) {
-        Box_Capture c;
-        EXPECT_EQ(Team_Wert(code, 1, 0, READ), -1);
-        EXPECT_TRUE(c.logged("Team_Wert: Falscher Parameter!")) << code;
-    }
+    for (int code : {12, 14, 25, 305})
+        erwarte_meldung(code, 1, 0, READ, -1, "Team_Wert: Falscher Parameter!");
 }
 
 // The flag word goes from 0x9 to 0x1009 and back to 0x9, as two XORs cancel out. OR with 0x30 then
@@ -156,9 +160,9 @@
     // a refused client write returns 0, as the swaps below show.
     EXPECT_EQ(Team_Wert(TEAM_TRIKOT_ALTERNATIV, 2, 5, WRITE), -1);
     EXPECT_EQ(Team_Fix_Array[2].trikot_alternativ, 5);
-    Box_Capture cap;
-    EXPECT_EQ(Team_Wert(TEAM_FREIE_TAUSCHE, 2, 1, WRITE), 0);
-    EXPECT_TRUE(cap.logged("Team_Wert: CLIENT-WRITE!"));
+    erwarte_meldung(TEAM_FREIE_TAUSCHE, 2, 1, WRITE, 0, "Team_Wert: CLIENT-WRITE!");
+    // Opened only now, because the check above removes the hooks when it ends.
+    Box_Capture cap;
     uint8_t farben[36];
     // The values run from 1 to 36, so none is zero and an untouched, zeroed colour field could not
     // pass the comparison.
